The resave tests look mostly at exit codes and messages, and hardly at what brisella-cli leaves on disk. A failed resave could leave a stray output file or destroy one that already exists, and a copied picture could be empty, without any test failing.

Please cover these effects:
- a failed resave creates no output and leaves an existing file alone
- a resave that succeeds does not alter the card it reads
- a copied picture matches its source
- pictures are copied only when `--copy-pictures` is given

Users trust this command with their only copy of a card.

The failure case for resave currently passes a foreign file with `neu.kar` as the output and compares the exit code with 1. Nothing looks at the output path afterwards. A tool that opened the output for writing before it had read the input would still exit with 1 and satisfy the check, although it had left an empty `neu.kar` behind. The same weakness appears in the successful cases: the run with the missing picture checks status 0 and the warning right after it, but not the state of the card it read, and the picture copy is checked only with `isFile()`.

The more serious form of that failure is an output path that already holds a file. `saveCardFile` is documented to keep the old file whole on failure, but that promise concerns writing, and here the run should fail before any writing begins. So I put a small file at `bleibt.kar` and resave onto it twice, once from the foreign file and once from a path that does not exist. The content need not be a card, because it is only compared and never parsed. I expect status 1 for the missing input as well: `info` already gives 1 for a missing file, and resave probably reports an unreadable card the same way.

With concrete values, suppose the tool truncated its output first. `bleibt.kar` holds the 14 bytes of `steht schon da` before the run and would hold 0 bytes after it. The present check sees exit code 1 and passes. The new comparison finds an empty array where 14 bytes are expected and fails, naming the input that caused it. For the picture, an empty `neu/foto.png` satisfies `isFile()` today, whereas comparing its bytes with those of `foto.png` exposes it at once.

All of this needs the content of a file as bytes, so I add a helper, `fileBytes`, to the test helpers. It returns a value, which rules out `ASSERT_TRUE` inside it, so it records a failure with the path and returns an empty array when the file cannot be opened. Two unreadable files therefore cannot count as equal without the test failing. I also check that the source picture is not empty, since two empty files would otherwise compare equal.

I considered reading the source card back with `readCardFileData` and comparing fields, but that would miss a rewrite that changes only the preview or the layout. For an input that must not be touched, bytes are the right measure. The expected bytes can be built again with `cardFileBytes` from the same document and a white preview, because neither test changes the document after writing the card. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print binary data.

For pictures, the option also needs its counterpart. The existing case only shows that `--copy-pictures` produces a copy, so a tool that always copied would pass. I resave the same card into a new folder, `ohne`, without the option, and expect the new card there but no `foto.png`. I call `runCli` directly because this run must leave out the option that the existing local helper is there to supply. Checking that the card exists matters too: otherwise a run that wrote nothing would satisfy the missing-picture check.

The run into `fehlt` already expects status 1 and an error naming the picture. I add that the folder still does not exist afterwards, since a tool that reports failure should not leave half of its work behind. The source card is compared once at the end of that test, which covers the copying run, the failed run and the plain run together.

I leave some things open on purpose. I do not pin which picture path the resaved card stores after copying, nor whether resave may write over its own input, because I would have to check the tool's intent first. The existing expectations stay as they are, and the new ones should hold with the tool as it stands.

@@ -39,6 +39,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty, so
+// two unreadable files never pass for equal ones.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A card with a text in slot 3 outside and a figure in slot 10000 inside.
@@ -163,6 +174,16 @@
                       dir.file(QStringLiteral("neu.kar"))})
                   .exitCode,
               1);
+    // The failed resave leaves no file behind, and one already at the output path stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("neu.kar"))));
+    const QString kept = dir.file(QStringLiteral("bleibt.kar"));
+    const QByteArray keptBytes("steht schon da");
+    writeAll(kept, keptBytes);
+    for (const QString& input : {foreign, dir.file(QStringLiteral("fehlt.kar"))}) {
+        const CliRun r = runCli({QStringLiteral("resave"), input, QStringLiteral("-o"), kept});
+        EXPECT_EQ(r.exitCode, 1) << input.toStdString();
+        EXPECT_TRUE(fileBytes(kept) == keptBytes) << input.toStdString();
+    }
 }
 
 // A missing picture does not stop resave: it exits 0 and only warns on standard error.
@@ -179,6 +200,8 @@
     const CliRun r = runCli({QStringLiteral("resave"), card, QStringLiteral("-o"), copy});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Konnte Bild (/gibt/es/nicht/bild.png) nicht Laden."));
+    // The card that was read keeps every byte, its white preview included.
+    EXPECT_TRUE(fileBytes(card) == cardFileBytes(*doc, whitePreview(*doc)));
 
     // Both files are read back with readCardFileData, so the stored data is compared rather than
     // the raw bytes.
@@ -233,12 +256,29 @@
     // its own file name.
     EXPECT_TRUE(r.out.contains("foto.png")) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("neu/foto.png"))).isFile());
+    // The copy is the same file byte for byte.
+    const QByteArray photoBytes = fileBytes(photo);
+    EXPECT_FALSE(photoBytes.isEmpty());
+    EXPECT_TRUE(fileBytes(dir.file(QStringLiteral("neu/foto.png"))) == photoBytes);
 
     // A folder that is not there takes no copy: reported, exit status 1.
     const CliRun failed = resave("fehlt/karte.kar");
     EXPECT_EQ(failed.exitCode, 1);
     // The error names the source picture by its path as UTF-8 bytes.
     EXPECT_TRUE(failed.err.contains("cannot copy picture " + photo.toUtf8()));
+    // Nor does the failed run make the folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("fehlt"))));
+
+    // Without --copy-pictures the new card is written alone.
+    QDir().mkpath(dir.file(QStringLiteral("ohne")));
+    const CliRun plain = runCli({QStringLiteral("resave"), card, QStringLiteral("-o"),
+                                 dir.file(QStringLiteral("ohne/karte.kar"))});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("ohne/karte.kar"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("ohne/foto.png"))));
+
+    // None of the three runs changed the card they read.
+    EXPECT_TRUE(fileBytes(card) == cardFileBytes(*doc, whitePreview(*doc)));
 }
 
 // The card as the program reads it: the exact text with its emoji in Content, each new
